When the server refuses a deposit or a withdrawal, the user sees the refusal text, but the transfer dialog is already hidden. A deposit refusal that lowers the amount even writes the permitted amount into a field that nobody can see.

After a refused transfer the dialog should be on screen again behind the message. It should hold the amount to try next: the permitted amount if the server gave one, otherwise the amount that was requested. If the safe-box dialog has been closed in the meantime, the transfer dialog should stay hidden. Successful transfers should behave as they do now.

Both dialogs are hidden when their transfer ends. In CSaveDepositDlg::OnOK the confirming box goes up and OnCancel() follows at once, so the dialog is already gone when DoDeposit() runs. In CTakeDepositDlg::OnOK, OnCancel() is called after the key dialog is opened. On the path without a key it is called directly after DoTake(), whatever DoTake() achieved.

That is right for a success, because the closing box carries UIMSG_SAFEBOX_DONE and the safe-box dialog closes as well. For a refusal it leaves the user with a text and nothing to act on. They must open the transfer dialog again just to change a number.

The kReplyGiftKeep branch shows the gap best. DoDeposit() clears the field and inserts the amount that may go, which only makes sense if the user can see the field and press OK again. Suppose the user asks for 5000 and the server lowers it to 3000. Today the refusal text appears and the combo reads 3000, but the dialog that holds the combo is hidden. With the new behaviour the dialog is back on screen, the field reads 3000, and one press of OK asks for that amount.

The withdrawal without a key has an ordering problem on top of this. Take 800 with RSP_SAFEBOX_NO_KEY and a refused TakeFromSafeBox. DoTake() shows the text and returns, and then OnCancel() hides the dialog. If I only taught DoTake() to bring the dialog back, that OnCancel() would hide it again immediately. So this branch has to hide first and then run the transfer. After that, 800 is refused, the dialog returns, and the field still reads 800.

The simplest alternative is to leave the dialog open until the result is known. I decide against it because the deposit waits in a confirming box and the withdrawal may wait in the key dialog. An open transfer dialog would let the user press OK a second time and overwrite amount_ while the first request is still waiting. The declaration of OnOK also says that the dialog hides while the confirmation is pending. Hiding and then returning on a refusal keeps that contract.

Another option is to attach a message to the refusal box, so that its OK brings the dialog back. That would need a new message type, which belongs with the other safe-box messages and not in this file. The box also lasts only ten seconds, and there is no harm in having the dialog behind it during that time. Returning directly is simpler and needs nothing from other files.

All refusals should go through one ending, so I want the three connection calls to deliver their results in one form. Today each call declares its own text and ok, raises Busy(), and clears it by hand. A small CallOutcome with the result, the text and the code, filled by RunUnderNotice(), covers all three. The notice still comes down before the result is examined. TakeFromSafeBox reports no reply code, so its outcome keeps the code 0, which DoTake() does not read.

EndRefused() then does two things in a fixed order: it brings the dialog back, and it shows the text. The box comes last on purpose, because it should be raised after the dialog and not be covered by it. The deposit currently shows the box first and fills the field afterwards. Swapping the two changes neither the text nor the final content of the field.

ReturnToEntry() acts only under two conditions. The dialog must be hidden: if the user has reopened it in the meantime, they may be typing, and moving it or replacing their text would be rude. The same condition keeps the failed key query as it is, because there the dialog has not been hidden and only the text appears. SafeBoxDlg must also still be shown. If the user has closed it, a transfer dialog popping up alone would be confusing.

To show the dialog I use CentreOnScreen(), which the base panel declares as centring, showing and redrawing it, and then FocusAmount() so that the user can type at once. The dialog is probably centred when it is first opened too, so it should return to a familiar place. Calling the dialog's Show() with a game name would be wrong, because that builds the panel, the combo and the buttons again.

The amount needs some care. For an ordinary refusal the field normally still contains what the user entered. The dialog could have been reopened, changed and cancelled while the box was waiting, however, so the requested amount is put back when the text differs. PutAmount() compares the text with the decimal form and leaves a matching field alone. It compares text and not parsed values because a permitted amount of 0 must still appear as 0 in an empty field, as it does now.

For kReplyGiftKeep the field is corrected in every case, even if the safe-box dialog is closed and the transfer dialog stays hidden, or if the user has it open again. That is today's behaviour, and the next opening benefits from it. For any other code I pass amount_ and not the local copy, since SaveToSafeBox may write to the copy and only the gift reply gives that value a meaning for the user.

The success paths keep their own order. The deposit refreshes the safe-box dialog and then saves the history, while the withdrawal saves first. Unifying them would be tidy, but it has nothing to do with refusals. The history still receives amount_ only after a success, and a refused withdrawal still touches neither the history nor the balance. A missing connection still returns early without a word.

Tests should cover a deposit refused with kReplyGiftKeep, where the dialog is shown and the field has the lowered amount, and one refused with another code, where the field has the requested amount. They should cover a refused withdrawal both without a key and through UIMSG_SAFEBOX_TAKE_RUN, since only the first depends on the new order of OnCancel() and DoTake(). One more case should close SafeBoxDlg before the refusal and check that the transfer dialog stays hidden. A successful transfer in each direction should leave the dialog hidden. I rely on OnCancel() making IsShown() return 0, which its declaration suggests and which these tests would confirm.

@@ -2,9 +2,13 @@
  * Moves silver into and out of the safe box through two dialogs on a common base, which builds the
  * panel, the amount field with its history and the buttons. OK stores the amount in amount_, and
  * the transfer reads it from there, possibly in a later message: a deposit waits for a confirming
- * box, a withdrawal for the key query. The connection calls run between two Busy() calls and give
- * their result on return. After a success the amount joins the history, SafeBoxDlg is told to
- * refresh, and the closing box carries UIMSG_SAFEBOX_DONE, which makes the base close SafeBoxDlg.
+ * box, a withdrawal for the key query. Each connection call runs under a busy notice and gives its
+ * outcome on return. The dialog is hidden by the time the transfer runs.
+ *
+ * After a success it stays hidden: the amount joins the history, SafeBoxDlg is told to refresh, and
+ * the closing box carries UIMSG_SAFEBOX_DONE, which makes the base close SafeBoxDlg. After a
+ * refusal it comes back behind the text with the amount to try next, unless SafeBoxDlg has been
+ * closed in the meantime.
  */
 #include <cstdio>
 #include <string>
@@ -38,6 +42,58 @@
 CInputBar* InputBar(CEngineObject* from) {
   // Null when there is no such object and also when it has another type; the callers check for it.
   return dynamic_cast<CInputBar*>(from->FindObjectByName("InputBar"));
+}
+
+// What one connection call came to: whether it was granted, the text for the user and the reply
+// code. The code stays 0 for a call that reports none.
+struct CallOutcome {
+  bool ok = false;
+  std::string text;
+  uint32_t code = 0;
+};
+
+// Runs the call with the notice up. The notice is taken down before the outcome is looked at, so
+// success and failure both clear it.
+template <typename Call>
+CallOutcome RunUnderNotice(const char* notice, Call call) {
+  CallOutcome outcome;
+  CSafeBoxPanel::Busy(notice);
+  outcome.ok = call(outcome) != 0;
+  CSafeBoxPanel::Busy(nullptr);
+  return outcome;
+}
+
+bool IsSafeBoxOpen(CEngineObject* from) {
+  CSafeBoxDlg* box = dynamic_cast<CSafeBoxDlg*>(from->FindObjectByName("SafeBoxDlg"));
+  return box != nullptr && box->IsShown() != 0;
+}
+
+// Makes the amount the whole text of the dialog's field. A field that reads so already is left
+// alone.
+void PutAmount(CTransferDlg* dialog, int amount) {
+  CHistoryCombo* combo = dialog->GetCombo();
+  if (combo == nullptr) return;
+  const std::string text = std::to_string(amount);
+  if (combo->GetText() == text) return;
+  combo->Clear();
+  combo->InsertText(text.c_str());
+}
+
+// Brings a hidden transfer dialog back, ready for another try with the amount.
+void ReturnToEntry(CTransferDlg* dialog, int amount) {
+  // A dialog on the screen may be in use again, so neither its place nor its text is touched.
+  if (dialog->IsShown()) return;
+  // The transfer dialogs belong to the safe box; without it the user has finished here.
+  if (!IsSafeBoxOpen(dialog)) return;
+  PutAmount(dialog, amount);
+  dialog->CentreOnScreen();
+  dialog->FocusAmount();
+}
+
+// The common end of the refused calls. The box comes last, so that it is raised after the dialog.
+void EndRefused(CTransferDlg* dialog, const CallOutcome& outcome, int next_amount) {
+  ReturnToEntry(dialog, next_amount);
+  CSafeBoxPanel::ShowBox(outcome.text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -146,35 +202,33 @@
                 amount);
   const ObjectMessage ok = ToSelf(UIMSG_SAFEBOX_SAVE_CONFIRMED);
   ShowBox(text, &ok, kBoxOkCancel);
+  // Hidden while the box waits, so that amount_ cannot be replaced from here. DoDeposit() brings
+  // the dialog back when the deposit is refused.
   OnCancel();
 }
 
 void CSaveDepositDlg::DoDeposit() {
   CGameConnection* connection = Connection();
   if (connection == nullptr) return;
-  std::string text;
-  // A copy, since the call can change it. amount_ stays as requested and is what the history gets;
-  // after a kReplyGiftKeep refusal the changed copy goes into the field.
+  // A copy, since the call can change it. amount_ stays as requested and is what the history gets.
   int amount = amount_;
-  uint32_t code = 0;
-  Busy("正在存银子，请您稍候......");
-  const int ok = connection->SaveToSafeBox(text, &amount, &code);
-  // Cleared before the result is looked at, so success and failure both take the notice down.
-  Busy(nullptr);
-  if (ok) {
-    SendToNamed("SafeBoxDlg", UIMSG_SAFEBOX_REFRESH);
-    SaveHistory(amount_);
-    // Handed to the box rather than sent now, so SafeBoxDlg is not closed before the user has seen
-    // the result.
-    const ObjectMessage done = ToSelf(UIMSG_SAFEBOX_DONE);
-    ShowBox("银子已经存入保险箱！", &done);
+  const CallOutcome outcome = RunUnderNotice("正在存银子，请您稍候......", [&](CallOutcome& out) {
+    return connection->SaveToSafeBox(out.text, &amount, &out.code);
+  });
+  if (!outcome.ok) {
+    // After kReplyGiftKeep the changed copy is what may go, and the field takes it even when the
+    // dialog is not brought back. Any other refusal concerns the amount as requested.
+    const bool lowered = outcome.code == kReplyGiftKeep;
+    if (lowered) PutAmount(this, amount);
+    EndRefused(this, outcome, lowered ? amount : amount_);
     return;
   }
-  ShowBox(text.c_str(), nullptr);
-  if (code == kReplyGiftKeep && combo_ != nullptr) {
-    combo_->Clear();
-    combo_->InsertText(std::to_string(amount).c_str());
-  }
+  SendToNamed("SafeBoxDlg", UIMSG_SAFEBOX_REFRESH);
+  SaveHistory(amount_);
+  // Handed to the box rather than sent now, so SafeBoxDlg is not closed before the user has seen
+  // the result.
+  const ObjectMessage done = ToSelf(UIMSG_SAFEBOX_DONE);
+  ShowBox("银子已经存入保险箱！", &done);
 }
 
 int CSaveDepositDlg::OnMessage(const ObjectMessage& msg) {
@@ -227,22 +281,22 @@
   CGameConnection* connection = Connection();
   if (connection == nullptr) return;
   SafeBoxKeyRecord record{};
-  std::string text;
-  uint32_t code = 0;
-  Busy("正在查询保护密码，请稍等......");
-  const int ok = connection->QuerySafeBoxKey(text, &record, &code);
-  Busy(nullptr);
+  const CallOutcome query = RunUnderNotice("正在查询保护密码，请稍等......", [&](CallOutcome& out) {
+    return connection->QuerySafeBoxKey(out.text, &record, &out.code);
+  });
   // Three outcomes: with a key set, the input bar asks for it using the record's challenge;
   // without one, the silver is taken at once; after another failure the text is shown and this
-  // dialog stays open.
-  if (ok) {
+  // dialog, not hidden yet, stays open as it is.
+  if (query.ok) {
     if (CInputBar* bar = InputBar(this)) bar->ShowKeyResultDlg(1, record.challenge, 0);
     OnCancel();
-  } else if (code == RSP_SAFEBOX_NO_KEY) {
+  } else if (query.code == RSP_SAFEBOX_NO_KEY) {
+    // Hidden before the transfer: doing it afterwards would also hide the dialog that a refusal
+    // has just brought back.
+    OnCancel();
     DoTake();
-    OnCancel();
   } else {
-    ShowBox(text.c_str(), nullptr);
+    EndRefused(this, query, amount);
   }
 }
 
@@ -252,13 +306,13 @@
   CInputBar* bar = InputBar(this);
   // The answer comes from the input bar's key dialog; without a bar it is 0.
   const int answer = bar != nullptr ? bar->GetKeyResult() : 0;
-  std::string text;
-  Busy("正在取银子，请您稍等......");
-  const int ok = connection->TakeFromSafeBox(text, amount_, answer);
-  Busy(nullptr);
-  // Returns before the history and the refresh, so a refused withdrawal leaves both alone.
-  if (!ok) {
-    ShowBox(text.c_str(), nullptr);
+  const CallOutcome outcome = RunUnderNotice("正在取银子，请您稍等......", [&](CallOutcome& out) {
+    return connection->TakeFromSafeBox(out.text, amount_, answer);
+  });
+  // Returns before the history and the refresh, so a refused withdrawal leaves both alone. The
+  // dialog comes back with the requested amount; its OK starts again with a new key query.
+  if (!outcome.ok) {
+    EndRefused(this, outcome, amount_);
     return;
   }
   SaveHistory(amount_);
@@ -278,7 +332,8 @@
       case UIMSG_SAFEBOX_TAKE_CANCEL:
         OnCancel();
         break;
-      // The way into DoTake() without a new key query; it uses the amount that OnOK() stored.
+      // The way into DoTake() without a new key query; it uses the amount that OnOK() stored. The
+      // dialog was hidden by OnOK(), and a refusal brings it back.
       case UIMSG_SAFEBOX_TAKE_RUN:
         DoTake();
         break;
